A disabled label or edit field draws its text in exactly the same colour as an enabled one, so the user cannot tell from the text that it is inactive. Show disabled text visibly paler, still recognisably in its block's colour. Enabled text and field backgrounds should look as they do now.

Both CreateWidget functions take the widget's palette and call setColor with a role and the block's TextColor. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The platform's own disabled text colour is therefore overwritten, and Qt paints the text of a disabled label or line edit exactly like that of an enabled one. RectControl offers SetEnabled, and both block classes store an Enabled record, so a disabled control is an ordinary state that deserves a visible sign in its text.

One way out is to set only the Active and Inactive groups and leave the platform's grey in Disabled. I decide against it because that grey is chosen for the platform's background, while an edit field takes its Base from BackColor and could end up with grey on grey. A label with a meaningful colour, such as a red message, would also lose it. Keeping the block's colour and lowering only its alpha avoids both problems: the painter blends the text with whatever lies behind it, so I do not need to know the background. The label uses the WindowText role and the line edit uses Text, so one small helper that takes the role serves both.

With TextColor 0xFF0000, the Disabled group holds the same solid red as the other groups today. Afterwards it holds that red with alpha 128, which comes out as roughly (255, 127, 127) over a white Base. Black text, TextColor 0, currently stays black when disabled and becomes a mid grey over white. The Active and Inactive groups keep the full colour in both examples, and Base is still set for all groups from BackColor.

The order inside the helper matters: the call that covers all groups has to come first, because otherwise it would overwrite the paler Disabled entry. Since Qt picks the colour group from the widget's state, enabling or disabling a control later needs no further code here. A test should read the palettes of a label and a field and check that Active and Inactive equal the block's colour, that Disabled has the same red, green and blue with alpha 128, and that a field's Base is the same in all groups. Any existing check that reads the text colour of a disabled control would see the new alpha, so that is worth looking for.

@@ -19,6 +19,19 @@
 namespace fw {
 
 namespace {
+
+// Opacity of a disabled control's text, out of 255: about half.
+constexpr int kDisabledTextAlpha = 128;
+
+// Sets the text colour of a palette under the role its widget draws text with. Disabled text keeps
+// the block's colour but lets the background through, so it looks paler on any background.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  // This sets every colour group, so the disabled one is replaced after it.
+  palette.setColor(role, colour);
+  QColor disabled = colour;
+  disabled.setAlpha(kDisabledTextAlpha);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // A block alignment code of 1 centres and 2 right-aligns; 0 or any other value aligns left.
 Qt::Alignment HorizontalAlignment(std::int32_t align) {
@@ -51,7 +64,7 @@
   label->setAlignment(HorizontalAlignment(block.Integer("TextAlign")) | Qt::AlignTop);
   label->setWordWrap(block.Flag("Multiline"));
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ColourOf(block.Colour("TextColor")));
+  SetTextColour(palette, QPalette::WindowText, ColourOf(block.Colour("TextColor")));
   label->setPalette(palette);
   // A label takes no clicks: whatever it overlaps stays reachable.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,7 +97,7 @@
   if (const int limit = block.Integer("LimitText"); limit > 0) edit->setMaxLength(limit);
   edit->setAlignment(HorizontalAlignment(block.Integer("Alignment")) | Qt::AlignVCenter);
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Text, ColourOf(block.Colour("TextColor")));
+  SetTextColour(palette, QPalette::Text, ColourOf(block.Colour("TextColor")));
   palette.setColor(QPalette::Base, ColourOf(block.Colour("BackColor", 0xFFFFFF)));
   edit->setPalette(palette);
   edit->setText(TextOf(block.Text("Text")));
